TimeManager::CheckSettings stops at the first bad setting. When the fixed timestep, the maximum timestep and the time scale are all wrong, the message names the fixed timestep alone. The other two come to light one at a time, after each correction and another check. The data builder refuses settings on the strength of this check, so whoever repairs them has to go round several times. A failed check should name every setting that fails its test, in one message. Settings with a single fault should keep the message they get now, and valid settings should still pass silently.

CheckSettings tests three stored values: m_FixedTime.deltaTime against kMinimumFixedTimestep and kMaximumFixedTimestep, m_MaximumTimestep for being positive and finite, and m_TimeScale for lying between 0 and 100. The tests form one if / else if chain, and each branch assigns its sentence to the same string. As soon as one test fails, the later ones are not evaluated, so the message can hold one sentence at most. The comment above the function says as much: it reports just the first problem found.

This matters because of who reads the message. The data builder passes an EngineString to CheckSettings and acts on a false result, so the text is probably what a person sees when a build is refused. The three tests do not depend on one another: the maximum timestep is not compared with the fixed step here, and the time scale is compared with plain constants. A bad fixed step therefore gives no reason to withhold the verdict on the other two values, and the chain only makes the reader discover them in turn.

Take a fixed step of 20, a maximum of 0 and a time scale of 150. Today the result is false with "Fixed Timestep 20 is not between 0.0001 and 10." and nothing else. Once the fixed step is corrected, the next check complains about the maximum, and the one after that about the time scale. With independent tests, the first check gives "Fixed Timestep 20 is not between 0.0001 and 10. Maximum Allowed Timestep 0 is not a positive number. m_TimeScale 150 is not between 0 and 100." The order follows the order of the present chain, so the sentence that appears today still comes first.

With a fixed step of 0.02, a maximum of 0.333 and a time scale of 150, only the last test fails. Both the present chain and the independent tests give exactly "m_TimeScale 150 is not between 0 and 100." I want that equality, because somebody may compare the text of a single fault. So I leave the wording of each sentence alone and add no prefix, count or trailing separator. If all three values are good, the string stays empty and the function returns true without reaching ErrorStringTo, as it does now.

I could call ErrorStringTo once per problem, which would avoid building a joined string. That does not work for a caller who passes a string: ReportErrorTo hands the sentence to that string, and a second call would probably replace the first sentence. Without a string, each call would also produce its own log entry, where a failed check now produces one. Collecting the sentences first and reporting them once keeps a single report per failed check for both kinds of caller.

The joining goes into a small function, AddProblem, in the unnamed namespace. It puts a space before a sentence only when there is already text, which spares the three call sites from repeating that condition. I choose a space over a line feed because every sentence already ends with a full stop and the message then stays on one line, so a caller that prints it after a prefix needs no special handling. As the function takes std::string in its signature, I include the string header directly.

The comparisons themselves must keep their negated form. A NaN fixed step fails both fixed >= kMinimumFixedTimestep and fixed <= kMaximumFixedTimestep, so the negation counts it as out of range, and the same holds for the time scale. If I rewrote these as plain "less than or greater than" tests, NaN would slip through. A NaN in one field also has no effect on the tests of the others. The comment above the function has to change, since it promises just the first problem, and the part about NaN stays true.

A test should store bad values in all three fields, call CheckSettings with an EngineString, and expect false plus the complete joined text, which pins the order and the single spaces. A second case with a bad maximum and a bad time scale, but a valid fixed step, shows that the message has no leading space. A single bad value should give its one sentence unchanged. Finally, a failing check without an error string should leave one log entry that contains all the sentences. The setters correct or reject most such values, so the test probably has to bring them in through a serialized object without the repair that follows a load.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
 
 #include "Runtime/foundation/LogReport.h"
 #include "Runtime/foundation/TimeUtilities.h"
@@ -42,6 +43,15 @@
     if (!(value >= TimeManager::kMinimumFixedTimestep))
         return TimeManager::kMinimumFixedTimestep;
     return value > TimeManager::kMaximumFixedTimestep ? TimeManager::kMaximumFixedTimestep : value;
+}
+
+// Appends one full sentence; a space parts it from the sentence before, so a
+// single problem reads the same as it would alone.
+void AddProblem(std::string& problems, const std::string& sentence)
+{
+    if (!problems.empty())
+        problems += ' ';
+    problems += sentence;
 }
 } // namespace
 
@@ -83,8 +93,9 @@
         m_TimeScale = 1.0f;
 }
 
-// Changes nothing and reports just the first problem found. The negated comparisons make NaN count
-// as out of range.
+// Changes nothing. Each setting is checked on its own, and whatever is wrong goes out as one
+// message, in the order fixed step, maximum step, time scale. The negated comparisons make NaN
+// count as out of range.
 bool TimeManager::CheckSettings(EngineString* error) const
 {
     auto text = [](float value) {
@@ -92,18 +103,19 @@
         out << value;
         return out.str();
     };
-    std::string problem;
+    std::string problems;
     const float fixed = m_FixedTime.deltaTime;
     if (!(fixed >= kMinimumFixedTimestep && fixed <= kMaximumFixedTimestep))
-        problem = "Fixed Timestep " + text(fixed) + " is not between " + text(kMinimumFixedTimestep) + " and " +
-                  text(kMaximumFixedTimestep) + ".";
-    else if (!(m_MaximumTimestep > 0.0f && std::isfinite(m_MaximumTimestep)))
-        problem = "Maximum Allowed Timestep " + text(m_MaximumTimestep) + " is not a positive number.";
-    else if (!(m_TimeScale >= 0.0f && m_TimeScale <= 100.0f))
-        problem = "m_TimeScale " + text(m_TimeScale) + " is not between 0 and 100.";
-    if (problem.empty())
+        AddProblem(problems, "Fixed Timestep " + text(fixed) + " is not between " + text(kMinimumFixedTimestep) +
+                                 " and " + text(kMaximumFixedTimestep) + ".");
+    if (!(m_MaximumTimestep > 0.0f && std::isfinite(m_MaximumTimestep)))
+        AddProblem(problems, "Maximum Allowed Timestep " + text(m_MaximumTimestep) + " is not a positive number.");
+    if (!(m_TimeScale >= 0.0f && m_TimeScale <= 100.0f))
+        AddProblem(problems, "m_TimeScale " + text(m_TimeScale) + " is not between 0 and 100.");
+    if (problems.empty())
         return true;
-    ErrorStringTo(error, problem);
+    // One call for all of them, so a failed check stays a single report.
+    ErrorStringTo(error, problems);
     return false;
 }
 
